Several correlator arithmetic tests vary one thing at a time, so a mix-up between axes, channels or sides of a limit could pass. Extend them. The patch rectangles need a sensor in the bottom right corner and one in the top left. The grey-data correction needs a run with different emissions in all three channels, all checked together. The verification limits need the missing signs of the chromaticity offsets, both offsets at once, and reference luminances other than 100, because the 5 % limit is relative. Existing checks stay, and the correlator itself does not change.

These tests pin down plain arithmetic, and their weak spot is that several inputs move only one quantity at a time. A wrong index, a wrong sign or a fixed amount in place of a percentage can then still produce the expected numbers. I want rows and one extra test in which such a mistake changes a result.

The clearest example is in `VerificationLimits`. `reference.Y` is set to 100.0 once, before the loop, so 5 % of the reference and a fixed 5 cd/m2 are the same limit. A reading of 105.0 passes and 105.1 fails under either rule, whereas the header promises a limit within 5 % of the reference. With a reference of 20.0, a reading of 22.0 is 2 away: a fixed limit of 5 would accept it, but 5 % allows only 1, so the expected result is false. With a reference of 200.0, a reading of 191.0 is 9 away and must pass, because 5 % allows 10, while 189.0 is 11 away and must fail. I keep these values clear of the exact limit, so that rounding cannot decide them.

To vary the reference I give `Case` a trailing `referenceY` member that defaults to 100.0. The present rows then keep their text and their meaning, and only the new rows name a fifth value. A separate test for the luminance limit would also work, but it would repeat the reference colour and the loop for four rows. The default member initialiser is safe with brace initialisation here, because `OPTK2Correlator::Rect` already has defaulted members and is brace-initialised in the same way in the patch table. The assignment to `reference.Y` has to move into the loop, before `builtin` is copied from `reference`.

The chromaticity rows have a smaller gap. The y offset is tried only downwards, at -0.0049 and -0.0051, and the x offset of -0.0051 has no passing partner at -0.0049. I add the missing signs. I also add a row with 0.004 in x and -0.004 in y. The header gives |Δx| and |Δy| a limit of 0.005 each, so this row passes, although the distance between the two points is about 0.0057. A check that used the distance would reject it.

The grey-data test calls `correctGrayData` and then compares `g.emission[i][channel]` for a single channel index. Nothing there shows what happens when the three channels hold different data and are all checked after one call. The new test gives red a fall from 1.0 to 0.01, green a gentle ramp, and blue two last values of 0.0001. Red's second level must become 0.05, green must stay as it is, and blue's last two levels must become 0.00015. If one channel's values were used to correct another, at least one of these would differ. The reference greys get a distinct value per level and channel instead of one shared constant, so swapped entries would be caught as well.

For the patch rectangles I add two corners. On a 1920x1080 panel the square's side is 432, the same as in the 1080x1920 row. With the sensor at (1900, 1070), the strip starts at 1900 - 480 = 1420 and 1070 - 216 = 854. It has to stop at the panel's edges, which leaves 500 by 226 instead of 960 by 432. On a 1200x1920 panel with the sensor at (20, 30), both starting positions would be negative, so both become 0 and the strip keeps its full 600 by 480. That matches the 2560x1024 row, where the left edge is clamped at 0 and the width stays 1280.

I choose panel sizes that do not repeat another row's, because the failure messages of this table probably identify a row by its size. Both new panels give whole-number sides, so the rounding difference in the 2560x1024 row, 410 against 409, plays no part in them.

Every new expectation follows from the header's description or from numbers that the tests already assert. No present value or tolerance changes, and the correlator needs no change. If one of these cases fails later, it points to a particular axis, channel or limit.

@@ -49,6 +49,10 @@
         {2560, 1024, 100, 300, {0, 95, 1280, 410}, {1076, 308, 409, 409}},
         // Portrait: the smaller side is the width.
         {1080, 1920, 540, 960, {270, 744, 540, 432}, {324, 744, 432, 432}},
+        // A sensor in the bottom right corner: the strip is cut off on both axes.
+        {1920, 1080, 1900, 1070, {1420, 854, 500, 226}, {744, 324, 432, 432}},
+        // In the top left corner both edges clamp at 0 and the strip keeps its full size.
+        {1200, 1920, 20, 30, {0, 0, 600, 480}, {360, 720, 480, 480}},
     };
     for (const Case& c : cases) {
         OPTK2Correlator::Rect sensor, centre;
@@ -129,22 +133,56 @@
         }
 }
 
+TEST(OPTK2CorrelatorFits, GreyDataCorrectsEachChannelByItsOwnValues)
+{
+    // Red falls too steeply, green is a gentle ramp, blue ends below the floor.
+    const std::vector<double> in[3] = {
+        {1.0, 0.01, 0.005, 0.004, 0.003, 0.002, 0.001, 0.0008, 0.0006},
+        {1.0, 0.37, 0.22, 0.08, 0.05, 0.011, 0.0058, 0.0024, 0.00053},
+        {1.0, 0.4, 0.2, 0.1, 0.05, 0.01, 0.002, 0.0001, 0.0001},
+    };
+    const std::vector<double> out[3] = {
+        {1.0, 0.05, 0.005, 0.004, 0.003, 0.002, 0.001, 0.0008, 0.0006},
+        {1.0, 0.37, 0.22, 0.08, 0.05, 0.011, 0.0058, 0.0024, 0.00053},
+        {1.0, 0.4, 0.2, 0.1, 0.05, 0.01, 0.002, 0.00015, 0.00015},
+    };
+    KMTUNE_MEASDATA_CORRECT_GRAY g{};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 9; ++i) {
+            g.emission[i][channel] = in[channel][i];
+            g.grey[i][channel] = 10.0 * channel + i;
+        }
+    OPTK2Correlator::correctGrayData(g);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(g.emission[i][channel], out[channel][i], 1e-12) << "channel " << channel << " level " << i;
+            EXPECT_EQ(g.grey[i][channel], 10.0 * channel + i) << "channel " << channel << " level " << i;
+        }
+}
+
 TEST(OPTK2CorrelatorFits, VerificationLimits)
 {
     struct Case {
         double Y, dx, dy;
         bool pass;
+        double referenceY = 100.0;
     };
     const Case cases[] = {
         {95.0, 0, 0, true},         {94.9, 0, 0, false},       {105.0, 0, 0, true},
         {105.1, 0, 0, false},       {100.0, 0.0049, 0, true},  {100.0, 0.0051, 0, false},
         {100.0, -0.0051, 0, false}, {100.0, 0, -0.0049, true}, {100.0, 0, -0.0051, false},
+        {100.0, -0.0049, 0, true},  {100.0, 0, 0.0049, true},  {100.0, 0, 0.0051, false},
+        // Each coordinate has its own limit: the distance between these two is about 0.0057.
+        {100.0, 0.004, -0.004, true},
+        // The luminance limit is a share of the reference, not a fixed amount.
+        {191.0, 0, 0, true, 200.0}, {189.0, 0, 0, false, 200.0},
+        {20.9, 0, 0, true, 20.0},   {22.0, 0, 0, false, 20.0},
     };
     colour reference{};
-    reference.Y = 100.0;
     reference.x = 0.3127;
     reference.y = 0.3290;
     for (const Case& c : cases) {
+        reference.Y = c.referenceY;
         colour builtin = reference;
         builtin.Y = c.Y;
         builtin.x += c.dx;
